When a text breaks a rule of the MML fuzz entry, the entry aborts the whole test binary. The output then names only the test, not the seed or hand-written text that was running, because the messages that name them come after the run. Ordinary failures are hard to read too: the empty text shows up as nothing, longer ones spill over several lines, a seed that does not convert gives no reason, and a shortfall of seeds does not say which were too long. The test output should name each input before it runs, and failure messages should identify the input legibly. What is checked stays the same.

These tests run texts through `fuzz::runMmlFuzzInput`, and that function does not report a broken rule by returning something. It aborts, so that the fuzzer records the input. The comment above the sharps check says the same: the entry aborts on a difference. An abort ends the process before gtest prints anything about the check in progress, so whatever is streamed after an `EXPECT_TRUE` or held by a `SCOPED_TRACE` is lost.

Only the replay of saved findings is prepared for that. It prints "replaying" and the file name, and flushes, before it runs the file. The seeds, the respelling examples, the musicians' edits and the refused texts all go through `runText`, which prints nothing. If the second of the three musicians' edits broke a rule, the output would end after the test's own name, and someone would have to work out which of the three it was.

The ordinary failure messages have gaps as well. The refusal test streams the text itself, and its first text is empty, so a failure there adds nothing to gtest's own lines. The musicians' test puts the raw text into `SCOPED_TRACE`, so a document with five to seven line ends is spread over as many lines of output. The seed test prints the seed's name when the conversion is refused, but not the refusal, although `Expected` carries one in `error()`.

The simplest cure for the abort is to make the announcement part of `runText`. If it takes a name together with the text, no caller can forget to announce, and the compiler asks for a name at each new call. I considered printing at every call site instead, but that is the present situation with more copies of it: the replay loop remembered to print and the others did not.

The printing goes into a small helper, `announce`, which takes the verb and the name. The replay loop uses it with "replaying", so its output line keeps its wording, and `runText` uses it with "running". The flush matters as much as the print. When stdout goes to a pipe or a file it is usually fully buffered, and an abort does not promise to write the buffer out, so an unflushed line could vanish in just the case it is meant for.

I do not print the whole text in the announcement. A seed document may be as long as `fuzz::kLongestMmlSeed`, which is 64 KiB, and that would bury the log of a passing run. A short name is enough to find the input: a seed's name leads to the seed, and the names of the hand-written texts stand in the source beside them. For an ordinary failure of a musicians' edit or a refused text, where the text is short, the message quotes it in full.

For that quoting I use `::testing::PrintToString`, which gtest already provides. It puts a string in quotes and writes its line ends as escapes, so a document stays on one line and an empty string is visible. Writing an escaping function here would repeat what the library does, and it would be one more thing to get right.

The refusal test shows the difference with the text "". If the renderer wrongly took it, the present lines would report that `runText(text).rendered` is true where false is expected, followed by an empty message. With the new lines the output has "running no text at all" before the run, and the failure ends with `no text at all: ""`. For "MThd" the message changes from the bare MThd to `the first bytes of a MIDI file: "MThd"`.

The musicians' third text is the one whose play line reads "C;A;" and so leaves out B. Under the present lines an abort in it leaves no trace, and a plain failure prints the top of the document, three macro lines and the play line as separate lines. Under the new lines "running a macro left out of the play line" is already in the log when the entry starts. A plain failure shows the same name and the text as a single quoted line.

The seed test gets two more pieces of text. When a document is refused, the message is the seed's name followed by the converter's own line. Calling `document.error()` there is safe although it asserts that there is a failure, because gtest evaluates the streamed operands only when the assertion fails. The count at the end, at least 7 seeds, gets the names of those passed over as too long. Otherwise a result of 6 would leave open whether a seed had grown past the limit or was missing from `fuzz::seedSongs()`.

The names need a place to live, so the musicians' edits and the refused texts become lists of `NamedText`, a struct with a name and a text. The strings are carried over character for character, because a changed space or line end would be a different test. Each name describes only what can be read in its text. For the last refused text that is the missing play line, without a claim that this is the fault the reader stops at. In the respelling test the sharps document moves into a variable, so that gtest's echo of the failed expression shows its name rather than a long literal.

No expectation changes: the same fields of the outcome are checked for the same inputs, and the limit and the count of 7 stay. A test of the messages themselves would have to make the entry abort or a check fail on purpose, which is more machinery than this output deserves. What I would check by hand is that a normal run prints one line for each input, and that a deliberately wrong expectation in the refusal test shows the quoted empty text.

@@ -19,7 +19,21 @@
 namespace midimacro {
 namespace {
 
-fuzz::MmlFuzzOutcome runText(const std::string& text) {
+// A text under the name that the output gives it.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// One line on what runs next, out before it runs: a crash or a broken rule
+// aborts the whole test binary, and the failure messages are lost with it.
+void announce(const char* doing, const std::string& name) {
+  std::printf("%s %s\n", doing, name.c_str());
+  std::fflush(stdout);
+}
+
+fuzz::MmlFuzzOutcome runText(const std::string& name, const std::string& text) {
+  announce("running", name);
   return fuzz::runMmlFuzzInput(Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
@@ -34,8 +48,7 @@
   }
   std::sort(inputs.begin(), inputs.end());
   for (const auto& path : inputs) {
-    std::printf("replaying %s\n", path.filename().c_str());
-    std::fflush(stdout);
+    announce("replaying", path.filename().string());
     (void)fuzz::runMmlFuzzInput(test::readFile(path));
   }
 }
@@ -44,17 +57,21 @@
 // is not too long to be one.
 TEST(MmlFuzzSeeds, EveryDocumentRendersAndConvertsBack) {
   int seeds = 0;
+  std::string tooLong;  // the names of the songs passed over
   for (const fuzz::Seed& seed : fuzz::seedSongs()) {
     const auto document = test::documentOf(seed.midi, {.enableVelocity = true, .enablePitchBend = true});
-    ASSERT_TRUE(document.ok()) << seed.name;
-    if (document.value().size() > fuzz::kLongestMmlSeed) continue;
+    ASSERT_TRUE(document.ok()) << seed.name << ": " << document.error();
+    if (document.value().size() > fuzz::kLongestMmlSeed) {
+      tooLong += " " + seed.name;
+      continue;
+    }
     ++seeds;
-    const fuzz::MmlFuzzOutcome outcome = runText(document.value());
+    const fuzz::MmlFuzzOutcome outcome = runText("seed " + seed.name, document.value());
     EXPECT_TRUE(outcome.rendered) << seed.name;
     EXPECT_TRUE(outcome.respelled) << seed.name;
     EXPECT_TRUE(outcome.convertedBack) << seed.name;
   }
-  EXPECT_GE(seeds, 7);
+  EXPECT_GE(seeds, 7) << "too long to be seeds:" << tooLong;
 }
 
 // The respellings that every accepted text is checked with: spaces, CR LF,
@@ -76,9 +93,10 @@
             "\t#A\t=\tt120\to5\tc+4\tc+4\td8.\tr8.\t$\tk-5\te4\t^16\t;\r"
             "\t#A\t+=\tc+8\t&\tc+8\t;\r\tA\t;\t// play\r");
   // Every sharp, each respelled and rendered by the entry (it aborts on a difference).
-  EXPECT_TRUE(runText(document).respelled);
-  EXPECT_TRUE(
-      runText("#MACRO{dynamic};#REV;\n//=== Channel 1 =====================\n#A= o4c+8d+8f+8g+8a+8;\nA;\n").respelled);
+  EXPECT_TRUE(runText("sharps around a loop point", document).respelled);
+  const std::string sharps =
+      "#MACRO{dynamic};#REV;\n//=== Channel 1 =====================\n#A= o4c+8d+8f+8g+8a+8;\nA;\n";
+  EXPECT_TRUE(runText("each sharp of an octave", sharps).respelled);
 
   // Bar lines repeated by their macro's next one, not only the next line.
   const std::string repeated =
@@ -87,7 +105,7 @@
   EXPECT_EQ(fuzz::respelled(repeated, fuzz::kRespellings[1]),
             "\t#MACRO{dynamic};\t#REV;\r\t//=== Channel 1 =====================\r"
             "\t#A\t=\to5\tc4\t;\r\t#B\t=\t[\tr4\t]2\t;\r\t#A\t+=\t[\tc4\t]2\t;\r\tA\t;\tB\t;\t\r");
-  EXPECT_TRUE(runText(repeated).respelled);
+  EXPECT_TRUE(runText("repeated bar lines of two macros", repeated).respelled);
 
   // What musicians write is respelled too: inside a loop, whose notes may
   // take their length from an "l" of the time through before, lengths and
@@ -104,7 +122,7 @@
   EXPECT_EQ(fuzz::respelled(edited, fuzz::kRespellings[1]),
             "\t#MACRO{dynamic};\t#REV;\r\t//=== Channel 1 =====================\r"
             "\t#A\t=\tO5\tQ6\tc8\tl8\t[\td\tl4\te\t]2\tf+4\t;\r\t#B\t=\to4\tg1\t;\r\tA\t;\t\r");
-  const fuzz::MmlFuzzOutcome outcome = runText(edited);
+  const fuzz::MmlFuzzOutcome outcome = runText("a default length set inside a loop", edited);
   EXPECT_TRUE(outcome.respelled);
   EXPECT_TRUE(outcome.convertedBack);
 }
@@ -114,22 +132,29 @@
 // macro left out) and converts back to those notes.
 TEST(MmlFuzzEntry, MusiciansEditsPassEveryRule) {
   const std::string top = "#MACRO{dynamic};#REV;\n//=== Channel 1 =====================\n";
-  for (const std::string& text : {
-           top + "#A= o5 q4 c4 d4 q7 e2&;\n#B= O4 G1;\nA;B;\n",
-           top + "#A= o5 [c8 [d16]2 e4]2 r2;\n#A+= [r4]4;\n#B= o4 g1;\n#B+= e1;\nB;A;\n",
-           top + "#A= t120 o5 c1;\n#B= o4 g2 e2;\n#C= o3 c1;\nC;A;\n",
-       }) {
-    SCOPED_TRACE(text);
-    const fuzz::MmlFuzzOutcome outcome = runText(text);
+  const std::vector<NamedText> edits = {
+      {"gated notes and capitals", top + "#A= o5 q4 c4 d4 q7 e2&;\n#B= O4 G1;\nA;B;\n"},
+      {"a loop in a loop and a loop of rests",
+       top + "#A= o5 [c8 [d16]2 e4]2 r2;\n#A+= [r4]4;\n#B= o4 g1;\n#B+= e1;\nB;A;\n"},
+      {"a macro left out of the play line", top + "#A= t120 o5 c1;\n#B= o4 g2 e2;\n#C= o3 c1;\nC;A;\n"},
+  };
+  for (const NamedText& edit : edits) {
+    SCOPED_TRACE(edit.name + ": " + ::testing::PrintToString(edit.text));
+    const fuzz::MmlFuzzOutcome outcome = runText(edit.name, edit.text);
     EXPECT_TRUE(outcome.respelled);
     EXPECT_TRUE(outcome.convertedBack);
   }
 }
 
 TEST(MmlFuzzEntry, TextThatIsNoDocumentIsRefused) {
-  for (const std::string text :
-       {"", "MThd", "#MACRO{dynamic};#REV;\n//=== Channel 1 =====================\n#A= c4;\n"}) {
-    EXPECT_FALSE(runText(text).rendered) << text;
+  const std::vector<NamedText> refusals = {
+      {"no text at all", ""},
+      {"the first bytes of a MIDI file", "MThd"},
+      {"a channel without a play line", "#MACRO{dynamic};#REV;\n//=== Channel 1 =====================\n#A= c4;\n"},
+  };
+  for (const NamedText& refusal : refusals) {
+    EXPECT_FALSE(runText(refusal.name, refusal.text).rendered)
+        << refusal.name << ": " << ::testing::PrintToString(refusal.text);
   }
 }
 
